Several reading-area tests still pass when the operation under test is wrong. The whole-region clearing is not checked for a used area whose dots a positioning frame matches exactly. The copy test checks the place and use of just one original area. The hiding test has no second field, and its last step does not confirm that the areas were hidden before they are drawn. The extraction test compares output rectangles with the areas instead of the input, and ignores the free-entry flag. Make these tests fail on such defects, without any change to the program.

These tests describe more than they check. In several places the comment states a rule, but the expectations would also hold if the operation broke that rule. I treat this as a bug in the tests' logic. The program itself stays as it is, and each stronger expectation has to follow from what the operations already promise.

I start with the clearing. `ClearReadAreasForExtraction` is documented to delete every used area, and every free area that no positioning frame covers exactly in dots. The comment on the present test says that clearing keeps only the area whose dots equal the frame's dots, and that the cell area goes. So the cell area does not have the frame's dots, and it would be deleted even if the operation ignored whether an area is used.

To separate the two rules I need a used area that does have an exact frame. I put this in its own test, because the present one is about two dot rectangles that map to the same view rectangle, and a second subject would blur it. The new test has a free area at 100,100,200,200 and a cell area used by 3 at 500,500,540,530, and it adds a positioning frame over each.

Before clearing, the new test asserts that the dots of the area list and of the frame list are the same, and that the last area is used by 3. After clearing, just the free area may remain, with its use still 0, and both frames must still be there. If the operation looked at frames alone, both areas would survive and the list comparison would fail. These preconditions matter, because without them a mistake in the setup could make the test pass for the wrong reason.

The copy test has a smaller gap of the same sort. Its comment says that the field's own areas stay where they were, but the two expectations read `front()` alone. If copying shifted the second area, or marked the free area as used by the field, nothing there would notice. I replace the pair with a loop over the three originals that compares the dots and the use of each. The two checks on the first area are kept as the first pass of that loop.

I leave the selection state of the originals out of that loop. The copies are documented as appended selected, but I have no equally clear statement about what happens to the originals' flags. An expectation on them would rest on a guess.

In the hiding test, the used areas all belong to the one field that is pressed. `HighlightFieldAreas` takes a field number, so it should hide that field's areas alone. With a free area as the only contrast, an operation that hid the areas of every field would pass. I therefore add a second field and expect both of its areas in the picture during the press.

The second field gets two areas on purpose. `painted` looks for an outline with exactly the given rectangle, whoever drew it. A field made from a single area would probably have a frame with the same rectangle as that area, and the frame's outline would then satisfy the check while the area was hidden. With areas at 100,300,160,340 and 200,300,260,340, a frame around both differs from each. I also assert that the second frame is not the first one, so that a creation that failed cannot go unnoticed.

The end of the hiding test has a different fault. It sets `m_bButtonDown` to 1, calls `HighlightFieldAreas` without looking at the result, calls `DrawFieldAreas`, and expects `b` to be painted. Suppose the second highlight did nothing at all. Then `b` was never hidden, and the final expectation would hold without showing that `DrawFieldAreas` ended any hiding. I now check the return value and assert that `a` and `b` are both missing from the picture before they are drawn.

After `DrawFieldAreas` I expect both areas back while the button is still down, since a release would also end the hiding. I add `b` to the check after the release for the same reason. The repaint count stays at exactly 2, and it gains meaning: with four used areas on the page, an operation that asked for the repaint of every used area would now give 4. The extra `OnDraw` runs before `host.repaints.clear()`, so it cannot disturb that count.

The extraction test has the weakest comparison. For each output cell it checks the number against the expected one, but it compares the area's dots with `out_cells[i].rect`, which the same call has just written. Take the first output, which should come from the input cell `{2, {10, 10, 100, 50}}`. If the call wrote number 2 with the rectangle 10,100,100,150 of input cell 0, and made the area from that same rectangle, the present lines would pass because both sides are equally wrong. The new lines compare both with 10,10,100,50, and both comparisons fail.

For that I change what a case lists. Instead of the expected numbers, it holds the index of the input cell behind each output cell, so the full case becomes 1, 3, 0 where it was 2, 2, 1. The index gives both number and rectangle from one source, and it also pins the order of the two cells of field 2, which the repeated number 2 could not show. Writing the expected rectangles into each case would also work, but it would repeat the input data.

The field records have a similar hole. The comment claims that every member of each output field equals the input, but `free_entry` is not compared. Adding the comparison alone would prove little, because both inputs have 0 there and `AUTO_FIELD_REC` also starts that member at 0. A call that forgot the flag would still produce 0. So I set the flag of field 2 to 1 and compare it. The operation is documented to copy the proposed fields, so the flag should come through, though its copying code is worth a quick look to confirm this.

I also add a case that gives one field and all four cells. There the result must be 1, and the output must come from cells 1 and 3. Cell 0 names field 1, which exists in the array but lies outside the given count, so it has to be dropped just like cell 9. This catches a call that reads field records past `field_count`.

@@ -27,6 +27,29 @@
   for (const PaintItem& i : dc)
     if (i.kind == PaintItem::kOutline && i.rect == r) return true;
   return false;
+}
+
+// A positioning frame with exactly the dots of an area keeps a free area but not a used one. Here
+// each of two areas has such a frame: the free one stays and the one used by 3 goes.
+TEST_F(ReadingAreas, AWholeRegionSettingRemovesUsedAreasUnderPositioningFrames) {
+  Open();
+  const CRect free_dots{100, 100, 200, 200};
+  const CRect used_dots{500, 500, 540, 530};
+  Area(free_dots.left, free_dots.top, free_dots.right, free_dots.bottom);
+  const AUTO_CELL_REC cell{3, used_dots};
+  AUTO_CELL_REC out;
+  ASSERT_EQ(view->AddCellAreas(&cell, &out, 1), 1);
+  for (const CRect& r : {free_dots, used_dots}) {
+    view->m_nCurType = FT_IGNORE;
+    view->AddFrame(0, "", 0, 0, 0, r.left, r.top, r.right, r.bottom, FL_POSITION, 0, 0, 0);
+  }
+  // Precondition: the frames have the dots of the areas, and the last area is the used one.
+  ASSERT_EQ(dots_of(view->m_ReadAreaList), dots_of(view->m_PosFrameList));
+  ASSERT_EQ(view->m_ReadAreaList.back()->m_nUsedBy, 3u);
+  view->ClearReadAreasForExtraction();
+  ASSERT_EQ(dots_of(view->m_ReadAreaList), (std::vector<CRect>{free_dots}));
+  EXPECT_EQ(view->m_ReadAreaList.front()->m_nUsedBy, 0u);
+  EXPECT_EQ(view->GetFrameCount(FL_POSITION), 2);
 }
 
 // At zoom step 2, dots 100..201 and 100..200 both map to view 50..100, yet clearing keeps only the
@@ -98,9 +121,21 @@
     EXPECT_EQ(copy.m_nUsedBy, 0u);
     EXPECT_EQ(copy.m_bSelected, 1u);
   }
-  // The field's own areas stay where they were.
-  EXPECT_EQ(view->m_ReadAreaList.front()->m_rcDots, (CRect{100, 100, 160, 140}));
-  EXPECT_EQ(view->m_ReadAreaList.front()->m_nUsedBy, field->m_nNo);
+  // The field's own areas and the free one stay where they were, with the use they had.
+  const struct {
+    CRect dots;
+    uint32_t used_by;
+  } originals[] = {
+      {{100, 100, 160, 140}, field->m_nNo},
+      {{200, 100, 260, 140}, field->m_nNo},
+      {{400, 400, 420, 420}, 0},
+  };
+  it = view->m_ReadAreaList.begin();
+  for (const auto& o : originals) {
+    const CFrameRec& original = **it++;
+    EXPECT_EQ(original.m_rcDots, o.dots);
+    EXPECT_EQ(original.m_nUsedBy, o.used_by);
+  }
 }
 
 // ID_FIELD_EXCLUDE turns the selected area into a positioning frame. Moving from m_rcOrig to
@@ -138,6 +173,13 @@
   CFrameRec* b = Area(200, 100, 260, 140);
   CFrameRec* field = MakeField(FT_TANK, {a, b});
   ASSERT_NE(field, nullptr);
+  // A second field, whose areas a press on the first one leaves in the picture. It has two areas,
+  // so its frame differs from each and cannot pass for an area's outline.
+  CFrameRec* c = Area(100, 300, 160, 340);
+  CFrameRec* d = Area(200, 300, 260, 340);
+  CFrameRec* second = MakeField(FT_HANK, {c, d});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, field);
   CFrameRec* free_area = Area(400, 100, 460, 140);
   view->m_bButtonDown = 1;
   host.repaints.clear();
@@ -146,20 +188,30 @@
   PaintList dc = view->OnDraw();
   EXPECT_FALSE(painted(dc, a->m_rcView));
   EXPECT_FALSE(painted(dc, b->m_rcView));
+  EXPECT_TRUE(painted(dc, c->m_rcView));
+  EXPECT_TRUE(painted(dc, d->m_rcView));
   EXPECT_TRUE(painted(dc, free_area->m_rcView));
   EXPECT_TRUE(painted(dc, field->m_rcView));
   // The release ends the press: the areas are painted again.
   view->m_bButtonDown = 0;
   dc = view->OnDraw();
   EXPECT_TRUE(painted(dc, a->m_rcView));
+  EXPECT_TRUE(painted(dc, b->m_rcView));
+  // A second press hides both areas again.
+  view->m_bButtonDown = 1;
+  EXPECT_EQ(view->HighlightFieldAreas(field->m_nNo), 1);
+  dc = view->OnDraw();
+  ASSERT_FALSE(painted(dc, a->m_rcView));
+  ASSERT_FALSE(painted(dc, b->m_rcView));
   // Drawing them ends their hiding at once, and asks for their repaint.
-  view->m_bButtonDown = 1;
-  view->HighlightFieldAreas(field->m_nNo);
   host.repaints.clear();
   EXPECT_EQ(view->DrawFieldAreas(field->m_nNo), 1);
   // One repaint for each of the field's two areas.
   EXPECT_EQ(host.repaints.size(), 2u);
-  EXPECT_TRUE(painted(view->OnDraw(), b->m_rcView));
+  // The button is still down, so it is not a release that brings them back.
+  dc = view->OnDraw();
+  EXPECT_TRUE(painted(dc, a->m_rcView));
+  EXPECT_TRUE(painted(dc, b->m_rcView));
   view->DeleteAllFrames(FL_READAREA);
   // With no areas left, both calls return 0.
   EXPECT_EQ(view->HighlightFieldAreas(field->m_nNo), 0);
@@ -171,7 +223,8 @@
 // is dropped. The result is the field count, 0 for cells alone and -1 for neither.
 TEST_F(ReadingAreas, ExtractedCellsBecomeAreasOfTheirFields) {
   Open();
-  const AUTO_FIELD_REC fields[] = {{2, 3, 1, 0, {10, 10, 300, 50}}, {1, 1, 4, 0, {10, 100, 100, 150}}};
+  // Field 2 has its free-entry flag set, which a new record does not have.
+  const AUTO_FIELD_REC fields[] = {{2, 3, 1, 1, {10, 10, 300, 50}}, {1, 1, 4, 0, {10, 100, 100, 150}}};
   const AUTO_CELL_REC cells[] = {{1, {10, 100, 100, 150}},
                                  {2, {10, 10, 100, 50}},
                                  {9, {500, 500, 520, 520}},
@@ -180,9 +233,12 @@
     const char* what;
     int fields, cells;
     int result;
-    std::vector<uint16_t> out_cells;  // the numbers, in output order
+    std::vector<size_t> from;  // the index of the input cell behind each output cell, in output order
   } cases[] = {
-      {"fields and cells", 2, 4, 2, {2, 2, 1}},
+      // Input cells 1 and 3 belong to field 2 and input cell 0 to field 1.
+      {"fields and cells", 2, 4, 2, {1, 3, 0}},
+      // Only field 2 is given, so the cell of field 1 is dropped as well.
+      {"one field and cells", 1, 4, 1, {1, 3}},
       {"fields without cells", 2, 0, 2, {}},
       {"cells without fields", 0, 4, 0, {}},
       {"nothing", 0, 0, -1, {}},
@@ -198,15 +254,18 @@
       EXPECT_EQ(out_fields[f].no, fields[f].no);
       EXPECT_EQ(out_fields[f].chars, fields[f].chars);
       EXPECT_EQ(out_fields[f].kind, fields[f].kind);
+      EXPECT_EQ(out_fields[f].free_entry, fields[f].free_entry);
       EXPECT_EQ(out_fields[f].rect, fields[f].rect);
     }
-    ASSERT_EQ(view->GetFrameCount(FL_READAREA), static_cast<int>(c.out_cells.size()));
+    ASSERT_EQ(view->GetFrameCount(FL_READAREA), static_cast<int>(c.from.size()));
     auto it = view->m_ReadAreaList.begin();
-    for (size_t i = 0; i < c.out_cells.size(); ++i, ++it) {
-      EXPECT_EQ(out_cells[i].no, c.out_cells[i]);
-      EXPECT_EQ((*it)->m_nUsedBy, c.out_cells[i]);
-      // out_cells and the area list run in the same order.
-      EXPECT_EQ((*it)->m_rcDots, out_cells[i].rect);
+    for (size_t i = 0; i < c.from.size(); ++i, ++it) {
+      // out_cells and the area list run in the same order, and both equal the input cell.
+      const AUTO_CELL_REC& in = cells[c.from[i]];
+      EXPECT_EQ(out_cells[i].no, in.no);
+      EXPECT_EQ(out_cells[i].rect, in.rect);
+      EXPECT_EQ((*it)->m_nUsedBy, in.no);
+      EXPECT_EQ((*it)->m_rcDots, in.rect);
       EXPECT_EQ((*it)->m_bSelected, 0u);
     }
   }
